Setting a scroll bar's range should also put its thumb where the table currently is. Today `UpdateVerticalScrollRange`, `ApplyVerticalScrollRange`, `UpdateHorizontalScrollRange` and `SetTableScrollRange` leave the thumb to a separate call. A caller that only updates the range can therefore leave a thumb that no longer matches `topRow` or `leftColumn`, for example after a resize or a column width change. Setting the range should place the thumb as well, at the end of the range if the table is scrolled past it, with one drawing for both and none when neither changes. The ranges themselves must stay as they are.

`SetTableScrollRange` passes its work to `SetRange`, which reads the bar's range with `GetScrollRange`, returns if it already matches, and otherwise calls `SetScrollRange`. Nothing on that path looks at `topRow` or `leftColumn`. The thumb moves only through `UpdateVerticalScrollPos` and `UpdateHorizontalScrollPos`, so a caller that changes a range has to remember the second call. `table/state.cpp` calls `UpdateVerticalScrollRange` and `heading/column.cpp` calls `UpdateHorizontalScrollRange`, and neither file calls the matching position function. Unless something further up does so afterwards, which is probably not always the case, the thumb stays where it was.

The three-position vertical bar shows the problem most plainly. Its range is 0..2 whatever the table holds, so once that range is set, `SetRange` returns early every time. Yet the thumb comes from `ThreePositionThumb`, which depends on `rowCount` and `visibleRows` as well as `topRow`. Take 40 rows, `topRow` 20 and 10 visible rows: the thumb is at 1, between the ends. If the window grows to 20 visible rows, the table is on its last page and the thumb belongs at 2. Under the present code, updating the range changes nothing and the thumb stays at 1. With the thumb included in the comparison, the same call sees 1 against 2 and moves it.

The horizontal bar drifts in a different way. With `limitHScroll` set, the range ends at `MaxLeftColumn`, which depends on column widths. Suppose `leftColumn` is 8 and a width change makes that limit 5: the window system holds the thumb at 5. If another width change raises the limit to 9, `SetScrollRange` widens the range but leaves the thumb at 5, although the table still starts at column 8. In the new version the second call places the thumb at 8, because it takes the position from `leftColumn` again.

I could add the position calls to the callers instead, but that keeps the rule that every range change needs two calls, and the next caller can miss it just as easily. Calling `MoveThumb` at the end of `SetTableScrollRange` would fix the position, but it could draw the bar twice: once in `SetScrollRange` with the old thumb, and once in `SetScrollPos`. `SetScrollInfo` accepts the range and the position together, so one call applies both and draws once. `GetScrollInfo` likewise reads both for the comparison. I therefore replace `SetRange` with a `SetBar` that takes a position too and returns early only when the minimum, maximum and position all match.

The position has to be held within the range before that comparison. In the horizontal example with `leftColumn` 8 and a range ending at 5, the window system stores 5. Comparing the stored 5 with 8 would count as a change each time, and the bar would be drawn again on every column width change, which is the cost the existing comment warns about. Held at 5 first, the comparison matches and nothing is drawn. `MoveThumb` still compares the unheld value, as it does today. I leave it alone, since it serves scrolling, where the range stays put.

The choice between `VerticalThumbPos` and `ThreePositionThumb` now sits inside `UpdateVerticalScrollPos`. The range path needs the same choice, so I move it into a small helper, `ThumbForTopRow`, that both use. If each path had its own copy, they could disagree about the thumb after a switch of `proportionalScroll`. On the range path the helper runs after `maxTopRow` has been recomputed and clamped at 0, so it works with current values.

The style checks stay first in each branch, so a table without `WS_VSCROLL` or `WS_HSCROLL` still gets no range and no bar appears. The ranges are also unchanged: 0..2 in three-position mode, the caller's range in proportional mode, and at least one position past `min` on the horizontal bar. I set only `SIF_RANGE | SIF_POS`, so the page size is not touched, and the thumb can still reach the end of the range. The `redraw` argument is passed on as before, but it now covers the thumb too, so a caller passing FALSE also takes on drawing the moved thumb. The calls to `SetTableScrollRange` in this file pass TRUE.

A caller may update a range before it has settled the final `topRow`. In that case the thumb first goes to the position for the old `topRow`, and the later `UpdateVerticalScrollPos` moves it to the final one. The end state is the same as today. When `topRow` is already final, the later call finds the thumb in place and does not draw again.

Tests should check `GetScrollPos` after a range update alone. The three-position case should go from 1 to 2 when `visibleRows` rises from 10 to 20 with 40 rows and `topRow` 20. The horizontal case should give 5 and then 8 as the limit goes from 5 to 9 with `leftColumn` 8. It is also worth checking that `GetScrollRange` reports the same ranges as before in both vertical modes, and that a table without the style still has no bar after the call.

@@ -19,14 +19,36 @@
     ApplyVerticalScrollRange(table);
 }
 
-// Drawing a bar again costs more than most of what sets its range (a column
-// width, say, under the horizontal limit), and the range rarely changes.
-static void SetRange(HWND window, int bar, int min, int max, BOOL redraw)
+// Where the vertical thumb belongs for topRow, in either mode of the bar.
+static int ThumbForTopRow(const TableState* table)
 {
-    int oldMin = 0, oldMax = 0;
-    if (GetScrollRange(window, bar, &oldMin, &oldMax) && oldMin == min && oldMax == max)
+    return table->proportionalScroll
+        ? VerticalThumbPos(table->topRow, table->maxTopRow)
+        : ThreePositionThumb(table->topRow, table->rowCount, table->visibleRows);
+}
+
+// Sets a bar's range and thumb in one step, so that the bar is drawn once for
+// both. Drawing it again costs more than most of what leads here (a column
+// width, say, under the horizontal limit), and the two rarely change.
+static void SetBar(HWND window, int bar, int min, int max, int position, BOOL redraw)
+{
+    // The window system holds the thumb within the range; without the same
+    // here, a position past the end would look like a change every time.
+    if (position > max)
+        position = max;
+    if (position < min)
+        position = min;
+
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_POS;
+    if (GetScrollInfo(window, bar, &info)
+        && info.nMin == min && info.nMax == max && info.nPos == position)
         return;
-    SetScrollRange(window, bar, min, max, redraw);
+    info.nMin = min;
+    info.nMax = max;
+    info.nPos = position;
+    SetScrollInfo(window, bar, &info, redraw);
 }
 
 void SetTableScrollRange(TableState* table, int bar, int min, int max, BOOL redraw)
@@ -34,10 +56,11 @@
     if (bar == SB_VERT) {
         if (!HasStyle(table, WS_VSCROLL))
             return;
-        if (table->proportionalScroll)
-            SetRange(table->window, SB_VERT, min, max, redraw);
-        else
-            SetRange(table->window, SB_VERT, 0, 2, redraw);
+        if (!table->proportionalScroll) {
+            min = 0;
+            max = 2;
+        }
+        SetBar(table->window, SB_VERT, min, max, ThumbForTopRow(table), redraw);
     } else if (bar == SB_HORZ) {
         if (!HasStyle(table, WS_HSCROLL))
             return;
@@ -48,7 +71,7 @@
         // style; the table would then never show the bar again.
         if (max <= min)
             max = min + 1;
-        SetRange(table->window, SB_HORZ, min, max, redraw);
+        SetBar(table->window, SB_HORZ, min, max, table->leftColumn, redraw);
     }
 }
 
@@ -57,6 +80,7 @@
     SetTableScrollRange(table, SB_HORZ, 0, table->columnCount - 1, TRUE);
 }
 
+// For scrolling, where the range stays; setting a range places the thumb too.
 // The thumb moves only now and then (a hundred positions over a million rows,
 // say), while drawing the bar again costs more than a one-row scroll.
 static void MoveThumb(HWND window, int bar, int position)
@@ -67,10 +91,7 @@
 
 void UpdateVerticalScrollPos(TableState* table)
 {
-    int position = table->proportionalScroll
-        ? VerticalThumbPos(table->topRow, table->maxTopRow)
-        : ThreePositionThumb(table->topRow, table->rowCount, table->visibleRows);
-    MoveThumb(table->window, SB_VERT, position);
+    MoveThumb(table->window, SB_VERT, ThumbForTopRow(table));
 }
 
 void UpdateHorizontalScrollPos(TableState* table)
